On Windows, renaming a finished record over an existing one fails while any process still has the old record open, even if that process opened it with deletion shared. A host or another bridge's sweep that is just reading the old record can therefore make a bridge fail to publish its new one, whereas the POSIX rename simply replaces the name.

The rename should succeed in that situation wherever the system and file system support it, and the reader should keep its old contents. Where they don't, the outcome and the reported error should stay as they are today.

`rename_at` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` to `TRUE` and passes it to `NtSetInformationFile` with the class `FileRenameInformation`. That class replaces an existing file only when nobody has it open. If a handle on the target exists, the system answers `STATUS_ACCESS_DENIED`, and sharing deletion on that handle does not help. The function turns this status into an error code and returns it.

This matters because records are meant to be read by others. Hosts look up a bridge's address in them, and the sweeps of other bridges read them to judge whether they are stale. The writer treats a failed rename as a failed write, so a reader that happens to hold an old record of the same name for a moment can cost a bridge its announcement. The name holds a process id and a port, so the collision is rare, but a restart on the same port or a reused process id can produce it.

Windows 10 version 1607 added the class `FileRenameInformationEx`, which takes a set of flags where the plain class has `ReplaceIfExists`. With the replace flag and the POSIX semantics flag together, the target's name passes to the new file at once, and handles already open on the old file stay valid. Those handles must have been opened with deletion shared. This is the behaviour wanted here, so I try this class first. The alternative is to repeat the plain rename with a pause, but that only guesses how long a reader takes, and it blocks the calling thread meanwhile.

Older systems and some file systems do not know the extended class or its POSIX flag, so the plain rename has to remain as a second attempt. I could make that attempt only for selected statuses, but the refusal may differ between systems and file systems, and a forgotten status would break a rename that works now. I therefore fall back after any failure and report the status of the plain attempt. A failed rename leaves the names as they were, so the second attempt starts from the same state. Its errors are also the ones the function gives now, at the price of one more system call on the failing path.

The same buffer can serve both attempts, because both classes share the layout of root folder, name length and name. The flags are a `DWORD` at the very start, where `ReplaceIfExists` lies. Some versions of the Windows headers declare the `Flags` member only for a recent target version, so I copy the value in with `std::memcpy` and assert that `RootDirectory` begins after those four bytes. For the same reason the class number 65 and the flag values 1 and 2 become constants in this file. Before the fallback, `ReplaceIfExists` is set to `TRUE` again, so the plain class sees the value it sees today.

Take the target "41-5000.json", which is 12 characters long, so `FileNameLength` is 24. Suppose a reader holds that file open with deletion shared. The present lines make one call and return the error for `STATUS_ACCESS_DENIED`. The new lines send the flags value 3 with class 65; on NTFS under a current Windows the call succeeds, `rename_at` returns an empty error code, and the reader goes on reading the old record.

Now suppose the reader did not share deletion. The extended attempt fails, the plain one fails as well, and the caller gets the same error as now. On a volume without POSIX renames and with no reader, the first call is refused and the second replaces the file, as the single call does today.

A test should hold the target open with deletion shared, call `rename_at`, and check that the name gives the new text while the old handle still gives the old text. That case needs a file system that supports the extended class. A second test should hold the target without sharing deletion and expect an error with both files intact. A folder under the target name also deserves a check, since it should still be refused.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,25 @@
 
 constexpr std::wstring_view kUniqueLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kUniqueFolderTries = 100;
+
+// FileRenameInformationEx and its flags (Windows 10 version 1607 on). The system's headers name
+// them only in some versions, so they are spelled out here.
+constexpr int kFileRenameInformationEx = 65;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The flags lie where the plain rename has ReplaceIfExists, at the start of the structure, and
+// must not reach into the member after it.
+static_assert(offsetof(FILE_RENAME_INFO, ReplaceIfExists) == 0);
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+
+// Renames the open file as `buffer`, a filled FILE_RENAME_INFO with its name, says.
+// `information_class` is FileRenameInformation or kFileRenameInformationEx.
+NTSTATUS set_rename(foundation::FileHandle file, std::vector<std::byte>& buffer, int information_class) {
+  IO_STATUS_BLOCK io{};
+  return NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                              static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
 
 // Opens an entry that must already exist (FILE_OPEN creates nothing) and refuses a folder. Removal
 // and renaming both go through the handle it returns, so they act on the entry that was opened
@@ -124,14 +144,21 @@
   // part takes (6 + 1) * 2 = 14 bytes.
   std::vector<std::byte> buffer(size);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
+  // With POSIX semantics a file that a reader still has open (sharing deletion) is replaced too,
+  // and the reader keeps the old contents.
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(buffer.data(), &flags, sizeof(flags));
   rename->RootDirectory = folder;
   // Counted in bytes and without the terminator: 12 for "a.json".
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(rename->FileName, target.size());
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = NtSetInformationFile(file->get(), &io, rename, static_cast<ULONG>(size),
-                                               static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
+  NTSTATUS status = set_rename(file->get(), buffer, kFileRenameInformationEx);
+  if (!NT_SUCCESS(status)) {
+    // Older systems and some file systems have no such rename. The plain one replaces only a file
+    // that no one has open; its status is the one reported.
+    rename->ReplaceIfExists = TRUE;
+    status = set_rename(file->get(), buffer, FileRenameInformation);
+  }
   if (!NT_SUCCESS(status)) return windows::error_from_status(status);
   return {};
 }
